The tests for turning an edited conflict file back into a file merge cover only a few small fixed texts. The seeded random merges and git's own output are parsed into hunks but never rebuilt, so a rebuild that loses bytes or writes files needlessly could go unnoticed. We want untouched random merges to rebuild without writes in every marker style, random edits to arrive in the right terms, and git's output to rebuild to its inputs. Please also cover prefixed lines, a damaged conflict beside a valid one, content that resembles markers, and a deleted side in the repository store.

The tests in this file exercise two operations, parsing marked text into hunks and rebuilding a file merge from it, but the coverage is lopsided. `WrittenMergesParseBackToTheirHunks` writes each random merge in each style and compares `parsed` with the merge's hunks, and it stops there. The rebuild side works from the small texts that the fixture puts into `store.contents`.

That matters because rebuilding is what decides whether a user's file changes. Parsing can be correct while the next step still joins hunks wrongly, uses the wrong merge settings for its comparison, or writes new files for a text that nobody touched. The comment above `TermsEndingInCarriageReturnSurviveARoundTrip` describes exactly such a fault, an untouched conflict file that changed, yet the test under it looks only at the parser's result.

The cheapest gain is to rebuild texts that the tests already produce. For those inputs the expected answer needs no new oracle: an untouched text must return the same ids and leave the write log empty. This also holds when the merge resolves and the text has no markers, because `TheStoresMergeSettingsDecide` already expects an unresolved merge back when the text equals the merged text.

For this, `ids` and the content lookup have to be usable outside `RebuildTest`. They are now a static member and a lambda inside `materialize`. I move them to namespace scope instead of turning the random tests into fixture tests, because the random tests need a fresh fake store for each style and round. Sharing the fixture's store would let its write log and its numbering carry over from one round to the next.

Each text of a random merge gets its own file number, starting at 1. This is deliberate: a random side and a base can hold equal text, and giving them one id could let a term pair cancel before the text is parsed. With different ids, the number of sides in the merge stays the number the text was written with. Cancelling is a separate concern and has its own fixed tests.

The merge settings must go into the store as well. Odd rounds run under `SameChange::Keep` and even rounds under `SameChange::Accept`, and the rebuild probably merges again with the settings of its store. If the store kept its defaults, an untouched Keep round could look edited, and the failure would come from the test and not from the program.

Take the texts "x\r", "y\r" and "z\r" from the carriage return test. Today the check ends once the parser returns the expected hunks. With the new check, files 1, 2 and 3 hold these texts, the written text is rebuilt with the same marker length, and the result must be the merge of files 1, 2 and 3 with nothing written. Losing a "\r" anywhere in that path would produce new files and fail.

Untouched text alone would also pass with a rebuild that always returned its input, so edits are needed too. I considered changing the marked text by search and replace, but then the test would have to know how each style lays out a term. Instead the new test changes the hunks from the merge, writes them with `write_conflict_markers`, and derives the expected files by joining the same hunks. The edit either puts "typed\n" in front of one term of one conflict or replaces a whole conflict with that line.

Two details keep that oracle honest. The expected texts must come from the joined hunks and not from the original inputs, because under Accept a change that both sides made becomes resolved text and then stands in the base term too. Also, when the only conflict is replaced, no conflict remains and a single file is expected. The typed line ends in "\n", so a marker line after it still starts on a line of its own, and it cannot be mistaken for a marker.

The random test needs a floor, as the existing one has, since it skips merges that resolve. I count the two kinds of edit separately and ask for more than 20 of each from 300 rounds. The existing test already demands over 600 conflicting writes from 400 rounds and four styles, which is more than 150 rounds, so this floor is modest for inputs made the same way. To keep them the same, the generator loop becomes a function that draws in the same order, which leaves the existing test's inputs unchanged for its seed.

Git's output needs a slightly weaker statement. Git may place hunk boundaries differently from our own merge, in which case new files are legitimate. What must hold is that the files named by the result contain side 1, the base and side 2 as they were given to git. The loop that joins the parsed hunks already computes that for the parser, so I make it a function and compare its result and the rebuilt contents with the same three inputs.

Some behaviour is clearer with fixed values. In a section led by `%`, the line " both" must reach side 1 and the base, while "+mine" reaches side 1 alone. For files 1, 2 and 3 this gives "1\nL\nboth\n3\nL\nmine\n5\n" for side 1, and the base gains only "both\n". A conflict that has lost its base part is the other useful case: beside a valid conflict it is plain text, so its marker lines must end up in each of the three files.

Content that looks like markers is worth one readable test too. With a side holding the line "=======" and another holding ">>>>>>>", the longest run is 7, so the marker length is 7 plus 4, which is 11. Typing "mine\n" after the "=======" line must then give "1\n=======\nmine\n3\n" for side 1 and leave the other two texts as they were. The rebuild gets the length 11 here, which the fixture's fixed texts do not call for.

Finally, the repository store test rebuilds an untouched text and a fully resolved one, but not an edit next to a deleted side. I add one in which side 1 becomes "1\nL2\n". Reading the contents back is not enough, because an absent file and an empty file both read as "", so the test also checks that the last term has no id. I compare contents there and not ids, since how that store names equal contents is not this test's business. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * conflicts. Seeded random merges are then written in each style and must parse to the hunks the
  * merge itself reports, and output of the git command is parsed too. The rebuild tests use a fake
  * store that numbers new files from 100 and logs its writes, so they can check ids, texts and the
- * absence of writes. The last test repeats the main path on a repository store in memory.
+ * absence of writes. The random merges are rebuilt too, untouched and with one conflict edited, and
+ * so is the output of git. The last test repeats the main path on a repository store in memory.
  */
 #include "qv/merge/conflict_parse.h"
 
@@ -48,6 +49,58 @@
 constexpr ConflictMarkerStyle kStyles[] = {ConflictMarkerStyle::Diff,
                                            ConflictMarkerStyle::DiffExperimental,
                                            ConflictMarkerStyle::Snapshot, ConflictMarkerStyle::Git};
+
+using Ids = TermMerge<std::optional<FileId>>;
+
+// A small number stands for a file id and an empty optional for an absent file.
+Ids ids(std::vector<std::optional<std::uint8_t>> terms) {
+  std::vector<std::optional<FileId>> out;
+  for (const std::optional<std::uint8_t>& n : terms) {
+    out.push_back(n ? std::optional<FileId>(testing::file_id(*n)) : std::nullopt);
+  }
+  return Ids::from_terms(std::move(out));
+}
+
+// The text behind each id; an absent file is shown as empty text.
+TermMerge<std::string> stored_contents(const testing::FakeFileStore& store, const Ids& merge) {
+  return merge.map([&](const std::optional<FileId>& id) {
+    return id ? store.contents.at(id->bytes()[0]) : "";
+  });
+}
+
+// Stores the texts as files 1, 2, 3 and so on. Equal texts still get different ids, so no terms
+// cancel and the merge keeps its number of sides.
+Ids store_texts(testing::FakeFileStore& store, const S& texts) {
+  std::vector<std::optional<std::uint8_t>> numbers;
+  for (const std::string& text : texts) {
+    const auto number = static_cast<std::uint8_t>(numbers.size() + 1);
+    store.contents[number] = text;
+    numbers.push_back(number);
+  }
+  return ids(std::move(numbers));
+}
+
+// Marked text that nobody edited must give back the merge it was written from, without a write.
+void expect_untouched(const S& texts, const std::string& text, std::size_t marker_len,
+                      const FileMergeSettings& settings) {
+  testing::FakeFileStore store;
+  store.settings = settings;
+  const RepoPath path = repo_path_from_internal_string("f");
+  const Ids merge = store_texts(store, texts);
+  EXPECT_EQ(rebuild_merge_from_marked_text(store, path, merge, text, marker_len), merge);
+  EXPECT_TRUE(store.written.empty());
+}
+
+// The whole text of each term: resolved text goes into all of them, a conflict adds its own terms.
+S join_hunks(const Hunks& parts, std::size_t num_terms) {
+  S out(num_terms);
+  for (const TermMerge<std::string>& hunk : parts) {
+    for (std::size_t i = 0; i < num_terms; ++i) {
+      out[i] += hunk.terms()[hunk.is_resolved() ? 0 : i];
+    }
+  }
+  return out;
+}
 
 TEST(ConflictParseTest, FindsConflicts) {
   struct Case {
@@ -151,8 +204,10 @@
       const TextMergeOutcome merged = merge_file_texts(contents, {});
       // This has to stop the test, since std::get below would throw on a resolved outcome.
       ASSERT_FALSE(merged.is_resolved());
-      EXPECT_EQ(parse_conflict_markers(text, 2, choose_conflict_marker_len(contents)),
+      const std::size_t marker_len = choose_conflict_marker_len(contents);
+      EXPECT_EQ(parse_conflict_markers(text, 2, marker_len),
                 std::get<TextMergeOutcome::Conflict>(merged.value).hunks);
+      expect_untouched(texts, text, marker_len, {});
     }
   }
 }
@@ -228,6 +283,17 @@
   return out;
 }
 
+// The texts of a merge with `sides` sides. Odd positions are bases. They share the same lines and
+// differ at most in how the text ends, while the sides at even positions are edited copies.
+S random_merge(RandomText& random, std::size_t sides) {
+  const std::vector<std::string> base_lines = random.lines(8);
+  S texts;
+  for (std::size_t i = 0; i < 2 * sides - 1; ++i) {
+    texts.push_back(i % 2 == 1 ? random.finish(join(base_lines)) : random.edit(base_lines));
+  }
+  return texts;
+}
+
 TEST(ConflictParseTest, WrittenMergesParseBackToTheirHunks) {
   RandomText random(2305);
   int conflicts = 0;
@@ -235,13 +301,7 @@
     // Every fourth round has three sides and so five terms; the others have two sides and three
     // terms.
     const std::size_t sides = round % 4 == 0 ? 3 : 2;
-    const std::vector<std::string> base_lines = random.lines(8);
-    S texts;
-    for (std::size_t i = 0; i < 2 * sides - 1; ++i) {
-      // Odd positions are bases. They share the same lines and differ at most in how the text
-      // ends, while the sides at even positions are edited copies.
-      texts.push_back(i % 2 == 1 ? random.finish(join(base_lines)) : random.edit(base_lines));
-    }
+    const S texts = random_merge(random, sides);
     const TermMerge<std::string> contents = terms(texts);
     // Even rounds accept equal changes and odd rounds keep them as conflicts. The three-sided
     // rounds are multiples of four, so they run under Accept.
@@ -255,6 +315,8 @@
       const std::string text = materialize_file_merge_bytes(
           contents, conflict_labels_from_vec(S(texts.size(), "")), {style, std::nullopt, settings});
       const std::optional<Hunks> parsed = parse_conflict_markers(text, sides, marker_len);
+      // This holds for a merge that resolves as well: its text equals the merged text.
+      expect_untouched(texts, text, marker_len, settings);
       // A merge that resolves is written without markers, and the parser must find no conflict in
       // it even where the content has lines that look like markers.
       if (const auto* resolved = std::get_if<TextMergeOutcome::Resolved>(&merged.value)) {
@@ -295,6 +357,64 @@
       EXPECT_EQ(parse_conflict_markers(out.text, sides, marker_len), Hunks{conflict});
     }
   }
+}
+
+// Does to random merges what a user does to a conflict file: types a line into one term of a
+// conflict, or replaces a whole conflict with a line. The edit is made on the hunks before they are
+// written, so the test need not know where a style puts a term.
+TEST(ConflictParseTest, EditedMergesRebuildToTheEditedTexts) {
+  RandomText random(4711);
+  const RepoPath path = repo_path_from_internal_string("f");
+  int typed = 0;
+  int replaced = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t sides = round % 4 == 0 ? 3 : 2;
+    const S texts = random_merge(random, sides);
+    const TermMerge<std::string> contents = terms(texts);
+    const FileMergeSettings settings{FileMergeHunkLevel::Line,
+                                     round % 2 == 0 ? SameChange::Accept : SameChange::Keep};
+    const TextMergeOutcome merged = merge_file_texts(contents, settings);
+    if (merged.is_resolved()) continue;
+
+    Hunks edited = std::get<TextMergeOutcome::Conflict>(merged.value).hunks;
+    std::vector<std::size_t> conflicts;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      if (!edited[i].is_resolved()) conflicts.push_back(i);
+    }
+    ASSERT_FALSE(conflicts.empty());
+    TermMerge<std::string>& hunk = edited[conflicts[random.next() % conflicts.size()]];
+    const bool replace = random.next() % 2 == 0;
+    if (replace) {
+      ++replaced;
+      hunk = terms({"typed\n"});
+    } else {
+      ++typed;
+      const std::size_t term = random.next() % hunk.num_terms();
+      hunk.mutable_terms()[term].insert(0, "typed\n");
+    }
+    // Without a conflict left the result is one file. The texts are joined from the hunks and not
+    // taken from the inputs, since under Accept a change made on both sides is in the base too.
+    const bool all_resolved = replace && conflicts.size() == 1;
+    const S expected = join_hunks(edited, all_resolved ? 1 : texts.size());
+
+    // The typed line is no marker, so the length chosen for the inputs still suits the edited text.
+    const std::size_t marker_len = choose_conflict_marker_len(contents);
+    for (ConflictMarkerStyle style : kStyles) {
+      SCOPED_TRACE(::testing::PrintToString(texts));
+      SCOPED_TRACE(static_cast<int>(style));
+      StringConflictOutput out;
+      write_conflict_markers(edited, style, marker_len, no_conflict_labels(), out,
+                             detect_conflict_eol(contents));
+      testing::FakeFileStore store;
+      store.settings = settings;
+      const Ids merge = store_texts(store, texts);
+      const Ids rebuilt = rebuild_merge_from_marked_text(store, path, merge, out.text, marker_len);
+      EXPECT_EQ(stored_contents(store, rebuilt), terms(expected));
+    }
+  }
+  // Merges that resolve are skipped, so these floors make sure that both edits were really tried.
+  EXPECT_GT(typed, 20);
+  EXPECT_GT(replaced, 20);
 }
 
 // The file names are relative, so the command must run inside `dir`. The three -L labels name side
@@ -361,13 +481,16 @@
     // A round in which every line was kept has no conflict to parse and is skipped.
     if (!parsed) continue;
     ++conflicts;
-    S rebuilt(3);
-    for (const TermMerge<std::string>& hunk : *parsed) {
-      // Joining term i of each hunk must give back input i. Resolved text has a single term, which
-      // is added to all three, while a conflict adds its own side 1, base and side 2.
-      for (std::size_t i = 0; i < 3; ++i) rebuilt[i] += hunk.terms()[hunk.is_resolved() ? 0 : i];
-    }
-    EXPECT_EQ(rebuilt, (S{side1, base, side2}));
+    // Joining term i of each hunk must give back input i.
+    const S inputs = {side1, base, side2};
+    EXPECT_EQ(join_hunks(*parsed, 3), inputs);
+    // Git may split the hunks differently from our own merge, and then new files are written. The
+    // files of the result hold the inputs either way.
+    testing::FakeFileStore store;
+    const RepoPath path = repo_path_from_internal_string("f");
+    const Ids merge = store_texts(store, inputs);
+    const Ids rebuilt = rebuild_merge_from_marked_text(store, path, merge, text, 7);
+    EXPECT_EQ(stored_contents(store, rebuilt), terms(inputs));
   }
   // The skipped rounds are bounded here: more than 50 of the 80 must have produced a parsed
   // conflict.
@@ -378,31 +501,16 @@
 // every time.
 class RebuildTest : public ::testing::Test {
  protected:
-  using Ids = TermMerge<std::optional<FileId>>;
-
   void SetUp() override {
     store.contents = {{1, "1\nL\n3\nL\n5\n"}, {2, "1\n2\n3\n4\n5\n"}, {3, "1\nR\n3\nR\n5\n"},
                       {4, "other\n"},         {5, "1\nL\n3\n4\n5\n"}, {6, "1\n2\n3\nR\n5\n"},
                       {7, "1\nL\r"},          {8, "1\n2\r"},          {9, "1\nR\r"}};
   }
 
-  // A small number stands for a file id and an empty optional for an absent file.
-  static Ids ids(std::vector<std::optional<std::uint8_t>> terms) {
-    std::vector<std::optional<FileId>> out;
-    for (const std::optional<std::uint8_t>& n : terms) {
-      out.push_back(n ? std::optional<FileId>(testing::file_id(*n)) : std::nullopt);
-    }
-    return Ids::from_terms(std::move(out));
-  }
-
   std::string materialize(const Ids& merge, ConflictMarkerStyle style) {
-    // Matching pairs are cancelled before the contents are looked up, and an absent file is shown
-    // as empty text. The store's own settings are used so that the written text agrees with the
-    // merge done again during the rebuild.
-    const TermMerge<std::string> contents =
-        cancel_matching_terms(merge).map([&](const std::optional<FileId>& id) {
-          return id ? store.contents.at(id->bytes()[0]) : "";
-        });
+    // Matching pairs are cancelled before the contents are looked up. The store's own settings are
+    // used so that the written text agrees with the merge done again during the rebuild.
+    const TermMerge<std::string> contents = stored_contents(store, cancel_matching_terms(merge));
     return materialize_file_merge_bytes(contents, no_conflict_labels(),
                                         {style, std::nullopt, store.settings});
   }
@@ -487,6 +595,46 @@
   EXPECT_EQ(written(2), "1\nQ\n3\nR\n5\n");
 }
 
+TEST_F(RebuildTest, LinesTypedIntoADiffSectionFollowTheirPrefix) {
+  // " both" belongs to side 1 and to the base, "+mine" to side 1 alone. Side 2 is written whole and
+  // gets neither.
+  const std::string edited =
+      "1\n<<<<<<<\n%%%%%%%\n-2\n+L\n both\n+++++++\nR\n>>>>>>>\n3\n"
+      "<<<<<<<\n%%%%%%%\n-4\n+L\n+mine\n+++++++\nR\n>>>>>>>\n5\n";
+  EXPECT_EQ(rebuild(ids({1, 2, 3}), edited), ids({100, 101, 102}));
+  EXPECT_EQ(written(0), "1\nL\nboth\n3\nL\nmine\n5\n");
+  EXPECT_EQ(written(1), "1\n2\nboth\n3\n4\n5\n");
+  EXPECT_EQ(written(2), "1\nR\n3\nR\n5\n");
+}
+
+TEST_F(RebuildTest, ADamagedConflictGoesIntoEachTermAsText) {
+  // The first conflict has lost its base part, so its marker lines are content like the lines
+  // around them. The second one is complete and still tells the terms apart.
+  const std::string damaged = "1\n<<<<<<<\nL\n=======\nR\n>>>>>>>\n3\n";
+  const std::string edited =
+      damaged + "<<<<<<<\nL\n|||||||\n4\n=======\nR\n>>>>>>>\n5\n";
+  EXPECT_EQ(rebuild(ids({1, 2, 3}), edited), ids({100, 101, 102}));
+  EXPECT_EQ(written(0), damaged + "L\n5\n");
+  EXPECT_EQ(written(1), damaged + "4\n5\n");
+  EXPECT_EQ(written(2), damaged + "R\n5\n");
+}
+
+TEST_F(RebuildTest, ContentThatLooksLikeMarkersSurvivesAnEdit) {
+  store.contents = {{1, "1\n=======\n3\n"}, {2, "1\n2\n3\n"}, {3, "1\n>>>>>>>\n3\n"}};
+  const Ids merge = ids({1, 2, 3});
+  // The longest run in the contents is 7 characters long, and the markers are 4 longer.
+  const std::size_t marker_len = choose_conflict_marker_len(stored_contents(store, merge));
+  ASSERT_EQ(marker_len, 11u);
+  std::string edited = materialize(merge, ConflictMarkerStyle::Snapshot);
+  // The snapshot style has no "=" markers, so this finds the line of side 1.
+  edited.replace(edited.find("=======\n"), 8, "=======\nmine\n");
+  EXPECT_EQ(rebuild_merge_from_marked_text(store, path, merge, edited, marker_len),
+            ids({100, 101, 102}));
+  EXPECT_EQ(written(0), "1\n=======\nmine\n3\n");
+  EXPECT_EQ(written(1), "1\n2\n3\n");
+  EXPECT_EQ(written(2), "1\n>>>>>>>\n3\n");
+}
+
 TEST_F(RebuildTest, TheStoresMergeSettingsDecide) {
   // The same change on both sides merges under Accept and conflicts under Keep.
   const Ids merge = ids({5, 2, 5});
@@ -526,6 +674,14 @@
       contents, no_conflict_labels(), {ConflictMarkerStyle::Diff, std::nullopt, {}});
   EXPECT_EQ(rebuild_merge_from_marked_text(files, path, merge, text, 7), merge);
 
+  // An edit of side 1 leaves the deleted side absent. Its content reads as empty text in any case,
+  // so the id is checked too.
+  const Ids edited = rebuild_merge_from_marked_text(
+      files, path, merge, "<<<<<<<\n1\nL2\n|||||||\n1\n2\n=======\n>>>>>>>\n", 7);
+  ASSERT_EQ(edited.num_terms(), 3u);
+  EXPECT_EQ(read_file_merge_contents(files, path, edited), terms({"1\nL2\n", "1\n2\n", ""}));
+  EXPECT_FALSE(edited.terms()[2].has_value());
+
   const TermMerge<std::optional<FileId>> resolved =
       rebuild_merge_from_marked_text(files, path, merge, "1\nmerged\n", 7);
   ASSERT_TRUE(resolved.is_resolved());
